The message-loop tests in the WinApp suite note which message arrived but not which window received it. A nested pump that dropped another window's close, or a loop that handed the frame's close to the wrong window, would still pass. The tests should pin down the receiving window for the main loop and the nested pump, and show that a request held back for the main loop has reached no window yet. They should also cover a modal loop run from a message handler, and a close command that must stop two pumps in a row.

`Recorder::seen` is a `std::vector<UINT>`, and `Recorder::Proc` pushes only the message number into it. The `hwnd` argument is at hand in the same function and goes nowhere except into `DefWindowProcA`. Every expectation built on `seen` can therefore say what arrived and in what order, but not where.

The weakness shows best in `AModalLoopUnwindsOnCloseAndTheFrameGetsItFromTheMainLoop`. Its name promises that the frame gets the close, yet its last check compares `seen` with `{WM_USER, WM_CLOSE}`. If the main loop delivered that `WM_CLOSE` to `other` instead, the vector would hold the same two numbers and the test would pass. The claim in the name is the part that is not checked.

The parameterised pump test has a second gap. For "close of another window" it expects `PumpMessage` to answer 1 and the message to be gone from the queue. A pump that takes the message and throws it away satisfies both conditions. The header of `WinApp` says that a nested pump never swallows a quit or a close of the frame, and for messages that it does not hold back, the natural counterpart is that they reach their window. Nothing in the present lines asks for that.

I record pairs of window and message number under the alias `Deliveries`, and compare whole vectors as the tests do now. The alternative is to keep `seen` as it is and add a second vector of windows beside it. Two parallel vectors need two checks in each test, and a failure in one does not show the matching entry of the other. One vector of pairs gives one comparison and a readable failure. The standard pair is enough here, so I need no type with its own equality operator or printer.

`Proc` also has to record `WM_SYSCOMMAND`, because the pump cases post it, and today it passes through unrecorded to `DefWindowProcA`. I make it return 0 after recording, as it already does for `WM_CLOSE`. Default handling of a close command probably sends a `WM_CLOSE` to the same window, and that would put a second entry into `seen` which the loop itself never delivered. Since the recorder answers both messages itself, an exact comparison stays meaningful.

Take the case "close of another window" as an example. It posts `WM_CLOSE` to `other`, and `PumpMessage` answers 1. Under the present lines the test then finds no `WM_CLOSE` waiting and is content. Under the new lines it also requires `seen` to be exactly `{other, WM_CLOSE}`, so a dropped message leaves an empty vector and fails, and a close handed to `frame` fails as well.

For the requeued cases the expected vector is empty. This rules out a pump that dispatches the frame's close and also puts it back, which would make the frame handle one request twice. I check this before the `PeekMessage` that takes the waiting message, although that call removes without dispatching, so the order is for clarity. When the message is not a quit, I also compare its `hwnd` and `wParam` with what was posted. A close command that came back without `SC_CLOSE`, or addressed to another window, would be useless to the outer loop. The quit case keeps its check that the exit code is 3, and I ask nothing about its window, since a quit belongs to none.

Two more rows fit the same table. An ordinary message for `other` shows that delivery follows the window and not the frame. `SC_MINIMIZE` for the frame shows that a system command other than the close is delivered and does not stop the loop. I considered a close command for `other` too, but whether the pump treats it like a `WM_CLOSE` for `other` still has to be checked against `PumpMessage`, so I leave it out and do not guess at a rule.

In the modal-loop test I post a `WM_CLOSE` for `other` ahead of the frame's. While the pump loop runs, `seen` must become `{frame, WM_USER}` and `{other, WM_CLOSE}`, and the loop must go on past the second entry to the frame's close. After `Run` there is a third entry, `{frame, WM_CLOSE}`. With bare numbers the last two entries would be equal, and this sequence could not be told from one where the two windows are swapped.

The main loop needs its own direct check, because the quit tests post only to `frame`. A new test alternates between `frame` and `other`, puts a close of `other` in the middle and a frame message after it. It proves that the loop keeps the order, addresses each message correctly and does not end on another window's close. The test of the quit from a handler now also checks that the `WM_USER + 2` left behind still belongs to `frame`.

A modal loop in the real program is normally entered from a message handler, with the main loop waiting underneath. The existing test imitates it from the test body, so the order between the end of the handler and the delivery of the close is not observable. I let `Recorder::Proc` answer `WM_USER + 3` with such a loop and append a `WM_USER + 4` entry when it ends. With a frame `WM_USER + 3`, an `other` `WM_USER` and a frame `WM_CLOSE` queued, the expected order is the handler's start, the message to `other`, the mark, and only then the close.

That mark is pushed into `seen` and never posted, so it cannot be taken for a queued message, and no other test here uses either number. The loop inside the handler is bounded at 100 steps, like the existing `ASSERT_LT` on `steps`. An `ASSERT_LT` is not possible there, because `Proc` returns a value and a fatal assertion needs a void function. If the bound is ever reached, the close has not been held back and the vector comparison most likely fails.

One dialog opened from another means two loops to unwind for a single request. If the pump answered 0 only the first time, the outer dialog would stay open. The test for this posts one `SC_CLOSE` command to the frame, requires 0 from two pumps in a row, requires that nothing has been delivered, and then lets `Run` deliver it. The final vector has a single entry, so the repeated requeueing must not multiply the command either. I use the system command and not `WM_CLOSE` because the modal tests already carry `WM_CLOSE` through to the main loop.

All of this rests on the contract stated for `PumpMessage`: 0 for a close or quit request that is left in the queue for the main loop, else 1. I avoid relying on where a requeued close lands relative to messages behind it, since that contract does not say. In the tests that mix windows the frame's close is the last posted message, and the quit set by `PostQuitMessage` comes only once the posted messages have been taken.

@@ -233,14 +233,24 @@
 
 // --- the main loop and the nested pump ---
 
+// Messages with the windows they reached, in order.
+using Deliveries = std::vector<std::pair<HWND, UINT>>;
+
 struct Recorder {
-    static inline std::vector<UINT> seen;
+    static inline Deliveries seen;
+    // The application whose loop a handler quits, or pumps from inside.
     static inline WinApp* quitOn = nullptr;
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message >= WM_USER) seen.push_back(message);
+        if (message >= WM_USER) seen.emplace_back(hwnd, message);
         if (message == WM_USER + 1 && quitOn) quitOn->Quit();
-        if (message == WM_CLOSE) {
-            seen.push_back(WM_CLOSE);
+        if (message == WM_USER + 3 && quitOn) {
+            // A handler that runs a modal loop; WM_USER + 4 marks the loop's end.
+            for (int steps = 0; steps < 100 && quitOn->PumpMessage(); ++steps) quitOn->ProcessOneTask();
+            seen.emplace_back(hwnd, WM_USER + 4);
+        }
+        if (message == WM_CLOSE || message == WM_SYSCOMMAND) {
+            // Answered here, so that no default handling adds messages the loop did not deliver.
+            seen.emplace_back(hwnd, message);
             return 0;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -275,18 +285,34 @@
     PostMessage(frame, WM_USER + 1, 0, 0);  // its handler quits
     PostMessage(frame, WM_USER + 2, 0, 0);
     app->Run();
-    EXPECT_EQ(Recorder::seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(Recorder::seen, (Deliveries{{frame, WM_USER}, {frame, WM_USER + 1}}));
     // The message behind the quit is still there for whoever pumps next.
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(m.hwnd, frame);
+}
+
+TEST_F(MessageLoop, TheMainLoopHandsEachMessageToItsOwnWindow) {
+    PostMessage(frame, WM_USER, 0, 0);
+    PostMessage(other, WM_USER + 2, 0, 0);
+    PostMessage(other, WM_CLOSE, 0, 0);  // the close of another window does not end the loop
+    PostMessage(frame, WM_USER + 2, 0, 0);
+    PostMessage(other, WM_USER, 0, 0);
+    PostQuitMessage(0);
+    app->Run();
+    EXPECT_EQ(Recorder::seen, (Deliveries{{frame, WM_USER},
+                                          {other, WM_USER + 2},
+                                          {other, WM_CLOSE},
+                                          {frame, WM_USER + 2},
+                                          {other, WM_USER}}));
 }
 
 TEST_F(MessageLoop, WmQuitEndsTheLoopAndTheHoverTimerStays) {
     PostMessage(frame, WM_USER, 0, 0);
     PostQuitMessage(0);
     app->Run();
-    EXPECT_EQ(Recorder::seen, (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(Recorder::seen, (Deliveries{{frame, WM_USER}}));
     EXPECT_EQ(app->TimerSlotsInUse(), 1);
     EXPECT_EQ(app->GetTimerTick(), 500);
 }
@@ -316,23 +342,31 @@
     UINT message;
     WPARAM wParam;
     std::int16_t answer;  // what PumpMessage says
-    bool requeued;        // still waiting afterwards
+    bool requeued;        // still waiting afterwards; otherwise its window has got it
 };
 
 class NestedPump : public MessageLoop, public ::testing::WithParamInterface<PumpCase> {};
 
 TEST_P(NestedPump, CloseAndQuitRequestsSurviveForTheOuterLoop) {
     const PumpCase& c = GetParam();
+    const HWND target = c.toFrame ? frame : other;
     if (c.message == WM_QUIT)
         PostQuitMessage(3);
     else
-        PostMessage(c.toFrame ? frame : other, c.message, c.wParam, 0);
+        PostMessage(target, c.message, c.wParam, 0);
     EXPECT_EQ(app->PumpMessage(), c.answer) << c.what;
+    // A request kept for the outer loop has reached no window; any other message has reached its
+    // own window, once.
+    const Deliveries delivered = c.requeued ? Deliveries{} : Deliveries{{target, c.message}};
+    EXPECT_EQ(Recorder::seen, delivered) << c.what;
     MSG m;
     const bool waiting = PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message == c.message;
     EXPECT_EQ(waiting, c.requeued) << c.what;
     if (c.message == WM_QUIT && waiting) {
         EXPECT_EQ(m.wParam, 3u);
+    } else if (waiting) {
+        EXPECT_EQ(m.hwnd, target) << c.what;
+        EXPECT_EQ(m.wParam, c.wParam) << c.what;
     }
 }
 
@@ -343,21 +377,47 @@
                       PumpCase{"close command of the frame", true, WM_SYSCOMMAND, SC_CLOSE, 0, true},
                       PumpCase{"close command with hit-test bits", true, WM_SYSCOMMAND, SC_CLOSE | 2, 1, false},
                       PumpCase{"close of another window", false, WM_CLOSE, 0, 1, false},
-                      PumpCase{"ordinary message", true, WM_USER, 0, 1, false}));
+                      PumpCase{"minimise command of the frame", true, WM_SYSCOMMAND, SC_MINIMIZE, 1, false},
+                      PumpCase{"ordinary message", true, WM_USER, 0, 1, false},
+                      PumpCase{"ordinary message of another window", false, WM_USER, 0, 1, false}));
 
 TEST_F(MessageLoop, AModalLoopUnwindsOnCloseAndTheFrameGetsItFromTheMainLoop) {
     // A modal dialog's loop: pump, then one task, until the pump says stop.
     PostMessage(frame, WM_USER, 0, 0);
+    PostMessage(other, WM_CLOSE, 0, 0);  // not the frame's: the loop goes on
     PostMessage(frame, WM_CLOSE, 0, 0);
     int steps = 0;
     while (app->PumpMessage()) {
         app->ProcessOneTask();
         ASSERT_LT(++steps, 100);
     }
-    EXPECT_EQ(Recorder::seen, (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(Recorder::seen, (Deliveries{{frame, WM_USER}, {other, WM_CLOSE}}));
     PostQuitMessage(0);
     app->Run();
-    EXPECT_EQ(Recorder::seen, (std::vector<UINT>{WM_USER, WM_CLOSE}));
+    EXPECT_EQ(Recorder::seen, (Deliveries{{frame, WM_USER}, {other, WM_CLOSE}, {frame, WM_CLOSE}}));
+}
+
+TEST_F(MessageLoop, ACloseDuringAHandlersModalLoopReachesTheFrameAfterTheHandler) {
+    PostMessage(frame, WM_USER + 3, 0, 0);  // its handler runs a modal loop
+    PostMessage(other, WM_USER, 0, 0);
+    PostMessage(frame, WM_CLOSE, 0, 0);
+    PostQuitMessage(0);
+    app->Run();
+    EXPECT_EQ(Recorder::seen, (Deliveries{{frame, WM_USER + 3},
+                                          {other, WM_USER},
+                                          {frame, WM_USER + 4},
+                                          {frame, WM_CLOSE}}));
+}
+
+TEST_F(MessageLoop, OneCloseCommandStopsTwoPumpsAndReachesTheFrameOnce) {
+    PostMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // A dialog opened from a dialog: the pump of each loop has to say stop.
+    EXPECT_EQ(app->PumpMessage(), 0);
+    EXPECT_EQ(app->PumpMessage(), 0);
+    EXPECT_TRUE(Recorder::seen.empty());
+    PostQuitMessage(0);
+    app->Run();
+    EXPECT_EQ(Recorder::seen, (Deliveries{{frame, WM_SYSCOMMAND}}));
 }
 
 TEST_F(MessageLoop, AcceleratorsAndModelessDialogsTakeMessagesFirst) {
